The bitmap reader promises that a refused file leaves the picture and the palette empty, but the tests barely prove it. In the malformed-file test the pixel bytes are empty before the call, so checking that they are empty afterwards shows nothing. Most other tests also hand the reader fresh outputs, so leftovers from an earlier read would go unnoticed. Make these tests start from outputs that already hold data, and check every part of the picture after a refusal. Also pin down what the header output holds when a file is refused.

The weak spot is easiest to see in MalformedFilesAreRefusedAndLeaveNothing. It sets picture.width to 5 and gives the palette three values, then calls readBitmap and expects the width to be 0 and both picture.bits and the palette to be empty. Its comment says the outputs are filled beforehand so that the checks prove a refusal clears them. That is true of the width and the palette, but not of bits, because a default Picture has no bytes in it at all.

Take the refused file that consists of the lone byte B, and suppose readBitmap answered Truncated, set the width to 0 and cleared the palette, but forgot the pixel bytes. Under the present lines bits has size 0 before the call and size 0 after it, so the test passes. If the picture starts with 24 bytes in bits, the same reader leaves 24 bytes behind and the emptiness check fails. The height, the depth and the picture's own table are not looked at in this test, so a leftover in any of them is missed as well.

The same blindness sits in the read() helper. It declares a Read and passes its members straight to readBitmap, so the picture and the palette are always new. When a test then expects picture.table to be empty, or expects no palette for a 24-bit file, that expectation already holds before the reader has done anything. The refusal in ALargePictureNeedsDataInProportion has this problem too: it checks r.picture.bits on a picture that never had any.

This matters because the contract of readBitmap is about replacing what is there. It says that out and palette are empty unless the answer is Ok, that the resulting picture has no colour table, and that the palette is empty for files deeper than 8 bits. A caller that keeps one Picture for several files relies on exactly that, and a reader that only appended to the palette would get through most of these tests today.

I want the fix in read() itself and not in each test. If the helper fills the picture and the palette before the call, the tests that go through it gain the stronger meaning without changing their own expectations. The alternative is to repeat the filling in every test that cares, but that is easy to forget in the next one, and the malformed-file test shows how a partial filling slips in under a confident comment.

The starting picture should be one the reader can never produce, so that a leftover cannot pass for a result. I use 5 x 3 pixels at 8 bits with a small table. The reader only makes 24-bit and 32-bit pictures without a table, so both the depth and the table give a leftover away. Its rows are 5 bytes padded to 8, which makes 24 bytes for three rows, so it is also a valid picture and not an odd state that no caller would hand over.

For the palette the useful property is its size. A file gives at most 256 entries, so 257 entries can never be a correct answer. With three entries, as in the malformed-file test today, a stale palette could have the right size by coincidence in a test that expects three colours. With 257, any test that checks the size notices, and so does any test that expects the palette to be empty.

After a refusal I check width, height, bitCount, table, bits and the palette together in one helper, and both refusal tests use it. The width is already expected to be 0 today, and the declared contract calls the whole picture empty, so the other members follow from the same promise. I take it that the reader resets the Picture as a whole, which is probably how the width gets back to 0, but the test only needs the result.

Two tests that go through read() can say a little more at no cost. The top-down test compares pixels and height but not the palette, so it should also expect k.paletteEntries, because the row order has no bearing on the colour table. The test of the declared file size reads a 24-bit file, so its palette must be empty. With a fresh vector that check would be worthless, while starting from 257 entries it shows that the old palette is gone.

Artificial leftovers do not replace real ones, so I also want a sequence that uses one picture and one palette for file after file. Running the depth cases forwards and then backwards gives both directions of change: an indexed file followed by a deeper one, where a palette of 16 entries has to become empty, and the reverse, where it has to fill again. Each step compares the size, the pixels and the palette with that case's own expectation. A file of just the signature comes last and has to empty outputs that a genuine read has filled.

The header output needs different treatment. readBmpHeader is documented to fill its argument only on Ok, and readBitmap to hand over the headers as soon as they have been read. Neither statement says whether a header that already holds values is cleared on a refusal. So I start from a default BmpHeader and require that it is still the default one when the headers themselves are refused. That catches a half-filled header without demanding something the contract leaves open.

For those files I compare three things: the status of readBmpHeader with the expected one, the status of readBitmap with that same status, and both header outputs with the default. Files from the refused list whose headers are sound have to be skipped here, since their refusal comes from the pixel data or the side limit. Skipping carries a risk of its own, because a loop that skipped everything would pass. A count of the files actually examined, expected to be above 0, closes that hole.

Sound headers in a refused file deserve literal values, not a comparison of the two functions with each other. A 2 x 2 file of 24 bits that is one byte short should give width 2, height 2, depth 24 and pixel offset 54 along with Truncated. The same picture with a height of -9000 should give height 9000 with topDown set, along with TooLarge. An RLE8 file with two colours and no end mark should report offset 62 and two table entries, since only two 4-byte entries lie before its pixel data. In all three the picture and the palette must still end up empty.

None of this asks anything new of the reader. The expectations come from its declared contract, and no existing check is dropped, because the shared helper covers the width, the bytes and the palette that the malformed-file test looks at now. The comment in read() about leaving out the header pointer needs rewording, since only one of the refusal tests leaves it out from now on. The header stays at its default in read() for the reason above, and that is worth a short comment so that nobody fills it later for the sake of symmetry.

@@ -169,10 +169,39 @@
     std::vector<ColorValue> palette;
     BmpHeader header;
 };
+// A picture as an earlier use may have left it, for the reader to replace or to empty. It is valid,
+// but none that a file gives: the reader makes 24 or 32 bits without a table, never 8 with one.
+Picture usedPicture() {
+    Picture p;
+    p.width = 5;
+    p.height = 3;
+    p.bitCount = 8;
+    p.table = {kWhite, kBlack, kWhite};
+    // Three rows of 5 bytes, each padded to 8.
+    p.bits.assign(8 * 3, 1);
+    return p;
+}
+// One entry more than the 256 a file can give, so that a palette left as it was, or added to, has
+// the wrong size whatever the file.
+std::vector<ColorValue> usedPalette() { return std::vector<ColorValue>(257, kWhite); }
+// What a refusal must leave of the two outputs. It says something only about outputs that held
+// data before the call.
+void expectEmptied(const Picture& picture, const std::vector<ColorValue>& palette) {
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.bitCount, 0);
+    EXPECT_TRUE(picture.table.empty());
+    EXPECT_TRUE(picture.bits.empty());
+    EXPECT_TRUE(palette.empty());
+}
 Read read(const Bytes& file, int32_t maxSide = kBitmapImportMaxSide) {
     Read r;
-    // The header pointer is the last argument and may be left out, as the test of refused files
-    // does.
+    // Never fresh outputs: a test that expects no table or no palette would then hold without the
+    // reader doing anything. The header stays at its defaults, as a refusal need not clear it.
+    r.picture = usedPicture();
+    r.palette = usedPalette();
+    // The header pointer is the last argument and may be left out, as
+    // MalformedFilesAreRefusedAndLeaveNothing does.
     r.status = readBitmap(file, r.picture, r.palette, maxSide, &r.header);
     return r;
 }
@@ -252,8 +281,9 @@
         // filled picture.
         ASSERT_EQ(r.status, BmpStatus::Ok);
         EXPECT_TRUE(r.picture.isValid());
-        // Indexed files come out with direct colours, so the picture has no table of its own. The
-        // file's colours are handed back separately in the palette.
+        // Indexed files come out with direct colours, so the picture has no table of its own, and
+        // the one read() put there is gone. The file's colours are handed back separately in the
+        // palette.
         EXPECT_TRUE(r.picture.table.empty());
         EXPECT_EQ(r.picture.bitCount, k.pictureBits);
         EXPECT_EQ(r.picture.width, k.file.width);
@@ -286,10 +316,38 @@
         ASSERT_EQ(r.status, BmpStatus::Ok);
         EXPECT_TRUE(r.header.topDown);
         EXPECT_EQ(r.picture.height, -k.file.height);
+        // The order of the rows has no bearing on the colour table.
+        EXPECT_EQ(r.palette.size(), k.paletteEntries);
         // The expectation is the same as for the bottom-up file: reversed storage and a negative
         // height cancel out.
         EXPECT_EQ(pixelsOf(r.picture), k.topFirst);
     }
+}
+
+TEST(BmpRead, OneSetOfOutputsServesFileAfterFile) {
+    // Forwards and then backwards, so that indexed files come before deeper ones and after them:
+    // the palette has to become empty as well as fill again.
+    const std::vector<DepthCase> cases = depthCases();
+    std::vector<DepthCase> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    Picture picture;
+    std::vector<ColorValue> palette;
+    for (const DepthCase& k : order) {
+        SCOPED_TRACE(k.name);
+        const Bytes file = build(k.file);
+        ASSERT_EQ(readBitmap(file, picture, palette, kBitmapImportMaxSide), BmpStatus::Ok);
+        EXPECT_TRUE(picture.isValid());
+        EXPECT_TRUE(picture.table.empty());
+        EXPECT_EQ(picture.bitCount, k.pictureBits);
+        EXPECT_EQ(picture.width, k.file.width);
+        EXPECT_EQ(picture.height, k.file.height);
+        EXPECT_EQ(pixelsOf(picture), k.topFirst);
+        EXPECT_EQ(palette.size(), k.paletteEntries);
+    }
+    // The last file read was the 1-bit one, so picture and palette both hold something here.
+    const Bytes signatureOnly = {'B', 'M'};
+    EXPECT_EQ(readBitmap(signatureOnly, picture, palette, kBitmapImportMaxSide), BmpStatus::Truncated);
+    expectEmptied(picture, palette);
 }
 
 TEST(BmpRead, HeaderFieldsAsChecked) {
@@ -313,6 +371,7 @@
         const Read r = read(file);
         ASSERT_EQ(r.status, BmpStatus::Ok) << declared;
         EXPECT_EQ(pixelsOf(r.picture), std::vector<uint32_t>{0xFF123456});
+        EXPECT_TRUE(r.palette.empty());
     }
 }
 
@@ -539,7 +598,7 @@
     // of data can be the reason for the refusal.
     r = read(file(2048, 1024, endOnly));
     EXPECT_EQ(r.status, BmpStatus::Truncated);
-    EXPECT_TRUE(r.picture.bits.empty());
+    expectEmptied(r.picture, r.palette);
     // An end of line on every row is data enough.
     Bytes lines;
     // 2048 bytes for 2^21 pixels. The last end of line closes the top row, so no end mark is
@@ -681,15 +740,66 @@
 TEST(BmpRefused, MalformedFilesAreRefusedAndLeaveNothing) {
     for (const Refused& k : refusedFiles()) {
         SCOPED_TRACE(k.name);
-        Picture picture;
-        picture.width = 5;  // whatever was there goes
-        // Filled beforehand, so that the checks below prove a refusal clears the outputs and does
-        // not just leave them alone.
-        std::vector<ColorValue> palette = {1, 2, 3};
+        // Every member is filled beforehand, so that the checks below prove a refusal clears the
+        // outputs and does not just leave them alone.
+        Picture picture = usedPicture();
+        std::vector<ColorValue> palette = usedPalette();
         EXPECT_EQ(readBitmap(k.file, picture, palette, k.maxSide), k.status);
-        EXPECT_TRUE(picture.bits.empty());
-        EXPECT_EQ(picture.width, 0);
-        EXPECT_TRUE(palette.empty());
+        expectEmptied(picture, palette);
+    }
+}
+
+TEST(BmpRefused, RefusedHeadersAreNotFilledIn) {
+    size_t examined = 0;
+    for (const Refused& k : refusedFiles()) {
+        SCOPED_TRACE(k.name);
+        BmpHeader h;
+        const BmpStatus status = readBmpHeader(k.file, h);
+        // Sound headers: the file is refused for its pixel data or its size, as in the next test.
+        if (status == BmpStatus::Ok) continue;
+        ++examined;
+        EXPECT_EQ(status, k.status);
+        // Not even the fields read before the faulty one.
+        EXPECT_EQ(h, BmpHeader{});
+        // The whole reader gives the same answer and hands over no header either.
+        Picture picture = usedPicture();
+        std::vector<ColorValue> palette = usedPalette();
+        BmpHeader seen;
+        EXPECT_EQ(readBitmap(k.file, picture, palette, k.maxSide, &seen), status);
+        EXPECT_EQ(seen, BmpHeader{});
+    }
+    // Without this a loop that skipped every file would pass.
+    EXPECT_GT(examined, 0u);
+}
+
+TEST(BmpRefused, SoundHeadersAreGivenWithTheRefusal) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        BmpStatus status;
+        BmpHeader header;
+    };
+    const Bmp plain{.width = 2, .height = 2, .bits = 24, .pixels = rows(24, {{1, 2}, {3, 4}})};
+    Bytes shortPixels = build(plain);
+    shortPixels.pop_back();
+    Bmp tall = plain;
+    tall.height = -9000;
+    // Stops one pixel early. Two entries of 4 bytes put the pixel data at 54 + 8.
+    const Bmp noEndMark{.width = 3, .height = 2, .bits = 8, .compression = kBmpRle8, .table = colors(2),
+                        .pixels = {3, 1, 0, 0, 2, 1}};
+    const Case cases[] = {
+        {"pixel data one byte short", shortPixels, BmpStatus::Truncated, {40, 2, 2, false, 24, kBmpRgb, 54, {}, 0}},
+        {"a height above the limit", build(tall), BmpStatus::TooLarge, {40, 2, 9000, true, 24, kBmpRgb, 54, {}, 0}},
+        {"RLE data without an end mark", build(noEndMark), BmpStatus::Truncated,
+         {40, 3, 2, false, 8, kBmpRle8, 54 + 8, {}, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Read r = read(k.file);
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.header, k.header);
+        // The header is the one thing handed over; colours already located are not.
+        expectEmptied(r.picture, r.palette);
     }
 }
 
